Several tool tip checks in these tests can pass without proving anything. The message pane check in the toolbar test accepts any text, so an idle "Ready" counts as the button's prompt. The checks that no tip is up miss a tip the program shows but the server has not mapped yet, and the wait before them depends on a tip window that may not exist. Make the toolbar test require a prompt that appears for the button, and make the resized-header and emptied-description tests wait the real tip delay and fail on any shown tip.

These tests make two kinds of claim: that a tip comes up, and that none does. The first kind is sound, because TipOnScreen demands a tip that the program shows and the server has mapped. The second kind is weaker, because several checks of absence can pass when the thing they should catch is present, or when the test never gave it time to appear.

The plainest case is the message pane. Once a button's tip is up, the toolbar test expects only that GetPaneText(0) is not empty. The same test later expects the pane to read "Ready" away from the buttons, so "Ready" is the idle text. With "Ready" in the pane the present check computes IsEmpty() as false and passes, although no prompt came. The prompt of the button visited before would pass as well, if the pane were slow to clear.

I therefore read the pane just before the pointer goes to the button, and then wait for a text that is not empty, not "Ready" and not what stood there before. If the pane goes from "Ready" to a prompt, the check passes. If it stays at "Ready", the wait runs out and the check fails. If the previous button's prompt is still there, it is held in before and does not count. This relies on neighbouring buttons having different prompts, which is probably so, since their tips all differ.

I considered waiting for "Ready" at the start of each case instead. That reads well, but the first case follows a scan, and I would have to check that the pane is back at "Ready" by then. Comparing with the earlier text needs no such assumption.

The second weakness is in the checks that no tip is up. Two of them evaluate ::IsWindowVisible(Tip()) && TipOnScreen(&text). TipOnScreen tests the visibility itself and then also requires the server's map_state to be IsViewable, so the combined condition is just TipOnScreen. Take a tip that the program shows but the server has not mapped: IsWindowVisible is true, TipOnScreen is false, and EXPECT_FALSE passes. A tip whose text cannot be read is probably missed in the same way. For a claim of presence that strictness is right, but for a claim of absence it points the wrong way.

So absence gets a predicate of its own, TipShown, which asks only whether the tip window exists and the program shows it. For the tip just described it returns true and the check fails, as it should. TipOnScreen builds on it and keeps its extra demands. The text was read inside the condition only so that the failure message could quote it, so I give that job to TipText, which says so when the text cannot be read. The toolbar test's wait for the last tip to go uses TipShown too, so a tip still on its way to the screen no longer ends that wait early.

The third weakness is the length of the wait. Both header tests ask Tip() for its initial delay at the moment they need it. In the resize test this happens in the middle of the drag, and nothing before that point establishes that the thread has a tip window. If Tip() is null, SendMessage probably gives 0. RunPastTimersDueWithin adds 100 ms to what it is given, so the test would wait about 100 ms. With a delay of 500 ms, for example, the wait should be 600 ms, and a tip due at 500 ms would never be seen.

The emptied-description test has the same problem at its end. It reads the delay right after the pointer has been moved and before the program's loop has handled that move, and a modal dialog has come and gone since the first tip. Whether the tip window outlives that dialog would have to be checked. I would rather not depend on it, which also rules out simply asserting that Tip() is not null at that point.

Both tests need the same thing first: a header tip that has really been up. ShowHeaderTipOnce rests the pointer on the header, waits for its tip, reads TTM_GETDELAYTIME while the tip is on the screen, then moves to a Title cell and waits until the tip is down. The emptied-description test already does this except for the delay, so its local hover steps move into the fixture. The resize test gains a positive control: if headers showed no tips at all, it now fails before the drag instead of passing its first checks for nothing.

In the resize test this has to happen before the first screenshot that looks for the drag's line, and the screen has to settle afterwards, so that the tip is not in the picture. I place it directly before that check and follow it with Quiet(). The saved nDelay then serves both the wait during the drag and the one after the release. Since the tip was up a moment earlier, a repeated tip may come sooner than the initial delay, which still falls inside the wait.

The move to the Title cell uses CellOnScreen, which also reports when the cell is out of sight. The emptied-description test already makes that move with the frame maximised and the same site opened without a scan, and the resize test prepares its window in the same way, so the added step should hold there too.

No existing expectation is loosened. The failure messages keep their meaning, and the resize test still ends by requiring the widened header's own tip. What these tests now pin down is that a button brings its own prompt, that no tip is shown during the drag or after the release, and that an emptied description stays silent for the whole of a delay measured on a real tip.

@@ -13,12 +13,39 @@
 class MainWindowTipsX11Test : public MainWindowStepsX11Test {
 protected:
     static HWND Tip() { return AfxGetThreadState()->m_hToolTip; }
+    // Whether the program shows the thread's tool tip, be it on the screen yet or not: for the
+    // checks that none is up, which a tip the server has still to map must fail too.
+    static bool TipShown() { return Tip() != nullptr && IsWindowVisible(Tip()); }
+    // What the tip says, for the message of a check that found one up.
+    std::string TipText()
+    {
+        std::string text;
+        return TipOnScreen(&text) ? text : std::string("(a tip whose text cannot be read)");
+    }
+    // The pointer comes onto a column's header and rests in its middle.
+    bool HoverHeader(const char* pszName)
+    {
+        const POINT header = CellOnScreen(0, ColumnOf(pszName));
+        return MoveTo(POINT{header.x + 3, header.y + 3}) && MoveTo(header);
+    }
+    // Raises a header's tip and takes the pointer away until the tip is down again. nDelay is the
+    // tip's initial delay, read while the tip is up: at other times there may be no tip window
+    // to ask, and a wait for a tip that must not come would be too short.
+    ::testing::AssertionResult ShowHeaderTipOnce(const char* pszName, UINT& nDelay)
+    {
+        if (!HoverHeader(pszName) || !RunUntil([&] { return TipOnScreen(); }))
+            return ::testing::AssertionFailure() << pszName << " shows no tip to begin with";
+        nDelay = static_cast<UINT>(SendMessage(Tip(), TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+        if (!MoveTo(CellOnScreen(1, ColumnOf("Title"))) || !RunUntil([&] { return !TipShown(); }))
+            return ::testing::AssertionFailure() << "the tip of " << pszName << " stayed up";
+        return ::testing::AssertionSuccess();
+    }
     // Whether the thread's tool tip is up on the screen (mapped by the server, not only shown
     // by the program), and what it says.
     bool TipOnScreen(std::string* text = nullptr)
     {
         HWND tip = Tip();
-        if (!tip || !IsWindowVisible(tip))
+        if (!TipShown())
             return false;
         XWindowAttributes attrs{};
         if (!XGetWindowAttributes(other, backend->XWindowOf(tip), &attrs) || attrs.map_state != IsViewable)
@@ -57,14 +84,20 @@
                           Case{ID_CONTEXT_HELP, grid, "Help"}}) {
         SCOPED_TRACE(c.pszTip);
         ASSERT_TRUE(MoveTo(c.from));
-        ASSERT_TRUE(RunUntil([&] { return !TipOnScreen(); })) << "a tip stayed up";
+        ASSERT_TRUE(RunUntil([&] { return !TipShown(); })) << "a tip stayed up";
+        // What the message pane says before: perhaps still the last button's prompt.
+        const std::string before = Frame().GetStatusBar().GetPaneText(0).GetString();
         const POINT button = ButtonOnScreen(ID_VIEW_TOOLBARS, c.nCommand);
         ASSERT_TRUE(MoveTo(POINT{button.x + 3, button.y - 3}));
         ASSERT_TRUE(MoveTo(button));
         std::string text;
         EXPECT_TRUE(RunUntil([&] { return TipOnScreen(&text); })) << "no tip came up";
         EXPECT_EQ(text, c.pszTip);
-        EXPECT_FALSE(Frame().GetStatusBar().GetPaneText(0).IsEmpty()) << "the button's prompt in the message pane";
+        std::string prompt;
+        EXPECT_TRUE(RunUntil([&] {
+            prompt = Frame().GetStatusBar().GetPaneText(0).GetString();
+            return !prompt.empty() && prompt != "Ready" && prompt != before;
+        })) << "the button's prompt is not in the message pane: " << prompt;
         // On the screen: the tip's one line of text.
         ASSERT_TRUE(Quiet());
         cairo_surface_t* shot = Shot("toolbar-tip");
@@ -117,6 +150,10 @@
             cairo_surface_destroy(shot);
         return nBest >= (bottom.y - top.y) / 2;
     };
+    // The headers do show tips, and the tip's delay is known for the waits below.
+    UINT nDelay = 0;
+    ASSERT_TRUE(ShowHeaderTipOnce("Keywords", nDelay));
+    ASSERT_TRUE(Quiet());
     ASSERT_FALSE(lineAt(over.x)) << "a line stands where the drag's line will";
     ASSERT_TRUE(MoveTo(border));
     ASSERT_TRUE(XdoNow("mousedown 1"));
@@ -125,17 +162,16 @@
     ASSERT_TRUE(RunUntil([&] { return lineAt(over.x); })) << "the drag's line never came under the pointer";
     // The move over Description has been taken; what a tip waiting for it would show, shows once
     // the tip's delay is past.
-    const UINT nDelay = static_cast<UINT>(SendMessage(Tip(), TTM_GETDELAYTIME, TTDT_INITIAL, 0));
     ASSERT_TRUE(RunPastTimersDueWithin(nDelay));
-    EXPECT_FALSE(::IsWindowVisible(Tip())) << "a tip came up during the drag";
+    EXPECT_FALSE(TipShown()) << "a tip came up during the drag: " << TipText();
     ASSERT_TRUE(XdoNow("mouseup 1"));
     ASSERT_TRUE(RunUntil([&] { return view->CalcCellRect(0, nKeywords).Width() > before.Width() + 20; }))
         << "the column was not widened";
     ASSERT_TRUE(Quiet());
     // The pointer rests on the widened header: no other header's tip is up over it.
     ASSERT_TRUE(RunPastTimersDueWithin(nDelay));
+    EXPECT_FALSE(TipShown()) << "a tip is up over the widened header: " << TipText();
     std::string text;
-    EXPECT_FALSE(::IsWindowVisible(Tip()) && TipOnScreen(&text)) << "a tip is up over the widened header: " << text;
 
     // On the widened header, where Description's header stood, the tip is Keywords'.
     ASSERT_TRUE(MoveTo(POINT{over.x - 6, over.y}));
@@ -160,15 +196,8 @@
     OpenSite(false);
     Frame().ShowWindow(SW_MAXIMIZE);
     ASSERT_TRUE(Quiet());
-    const auto hover = [&](const char* pszName) {
-        const POINT header = CellOnScreen(0, ColumnOf(pszName));
-        return MoveTo(POINT{header.x + 3, header.y + 3}) && MoveTo(header);
-    };
-    const POINT away = CellOnScreen(1, ColumnOf("Title"));
-    ASSERT_TRUE(hover("Keywords"));
-    ASSERT_TRUE(RunUntil([&] { return TipOnScreen(); })) << "Keywords shows no tip to begin with";
-    ASSERT_TRUE(MoveTo(away));
-    ASSERT_TRUE(RunUntil([&] { return !::IsWindowVisible(Tip()); }));
+    UINT nDelay = 0;
+    ASSERT_TRUE(ShowHeaderTipOnce("Keywords", nDelay));
 
     CMetaSettingDlg* pSettings = nullptr;
     ROWCOL nKeywordsRow = 0;
@@ -229,11 +258,11 @@
     pSetting->GetDescription(strDescription);
     ASSERT_TRUE(strDescription.IsEmpty()) << "the description was not emptied: " << strDescription.GetString();
 
-    ASSERT_TRUE(hover("Keywords"));
-    ASSERT_TRUE(RunPastTimersDueWithin(static_cast<UINT>(SendMessage(Tip(), TTM_GETDELAYTIME, TTDT_INITIAL, 0))));
+    ASSERT_TRUE(HoverHeader("Keywords"));
+    ASSERT_TRUE(RunPastTimersDueWithin(nDelay));
+    EXPECT_FALSE(TipShown()) << "Keywords still shows a tip: " << TipText();
     std::string text;
-    EXPECT_FALSE(::IsWindowVisible(Tip()) && TipOnScreen(&text)) << "Keywords still shows a tip: " << text;
-    ASSERT_TRUE(hover("Description"));
+    ASSERT_TRUE(HoverHeader("Description"));
     ASSERT_TRUE(RunUntil([&] { return TipOnScreen(&text); })) << "Description shows no tip";
     ASSERT_EQ(pList->FindByName("Description", pSetting), 0u);
     pSetting->GetDescription(strDescription);
